The tests let a visitor change the tree in only one way: it removes the entry it is being shown, and the log it keeps holds only keys, so a wrong value passed to it goes unnoticed. The tree's contract goes further. A visitor may change the tree in general, and an entry added after the current key is visited too. Please cover visitors that add entries on both sides of the current one, and that remove or replace entries still ahead. Check keys, values and the tree's final contents, on small nodes that restructure during the visit.

The present test of changes during a visit is VisitorMayRemoveWhatItVisits. It fills a tree with 300 keys, passes removeWhileVisiting to applyToKeyAndValue, and compares s.seen with the list of keys that it inserted. The visitor removes exactly the entry it has just been given. That is one kind of change, and it happens at one position, the current key.

The contract of applyToKeyAndValue is wider than that. As I know it from the class, each step looks up the next key afresh, so the visitor may change the tree, and entries it adds after the current key are visited too. Nothing in this test exercises an insertion during a visit, nor a change to an entry that the visit has not reached yet.

There is a second, smaller gap in the same lines. The second parameter of removeWhileVisiting has no name, because the value is ignored, and Sweep::seen is a vector of std::string. For the first entry, key1000 with value 0, the log receives only "key1000". If the tree passed 7 instead of 0, s.seen would still equal keys and the test would pass.

I therefore make seen an Entries, the vector of key and value pairs that the file already uses for comparisons. The visitor then logs ("key1000", 0), and a wrong 7 makes the comparison fail. The removal itself stays as it is, and so does the check that the tree ends with 0 entries. The key is still copied into the log before the removal, so the comment above that line stays true.

For insertions I want both sides of the current key in one visit, because the two sides have opposite outcomes. An entry placed just after the current key must show up next, whereas one placed just before it must not, since the visit has already passed that place. The header promises the first outcome outright. The second follows from looking for the next key beyond the current one, and from visiting in key order.

The data for this is every third number: 1, 4, 7 and so on up to 298, which makes 100 entries. Each key's value is its own number, so the visitor can decide what to do from the value without parsing the key. At value 1 the visitor adds 0 and 2. The visit must then show 2, must not go back to 0, and continues with 4, which adds 3 and 5.

The visitor must not react to its own additions, or it would try to insert keys that already exist. The test value % 3 == 1 takes care of that. The entry added ahead has remainder 2 and the entry added behind has remainder 0, so neither of them triggers another insertion. The last original entry, 298, adds 299 beyond everything stored so far, which also covers an addition at the very end of the tree.

After that visit the log should hold each number from 0 to 299 that is not a multiple of 3, in order. The tree itself should hold all 300. Checking both matters. If I looked at the log alone, an addition behind the current key that was lost would look the same as one that was correctly not visited. The visitor also expects each insertKeyAndValue call to answer true.

For changes ahead I use 300 consecutive numbers and act on the multiples of 3. At value 0 the visitor removes key1001 and gives key1002 the value -2. The next call must be key1002 with -2, followed by key1003 with 3. A visit that kept a copy of the entries it was about to show would present key1001 with 1 or key1002 with 2, and either would make the log differ from what is expected.

The replacement value is negative on purpose. A number such as 2 + 1000 is itself a multiple of 3, so the visitor would treat the replaced entry as one that it should act on. For -2, -5 and so on the remainder in C++ is -2, which never equals 0. Because 300 is divisible by 3, the last group is 297, 298 and 299, so the visitor never reaches for a key that was not inserted. Here the log and the final contents of the tree should be the same list.

The node layout stays the one that the existing test uses, half order 2 with minimum fill 2, because its point is that nodes split, borrow and merge while the visit is under way. With at most 2 * halfOrder keys in a node, growing from 100 to 300 entries during a visit certainly has to split nodes. I considered running these cases over the parameterised layouts instead. The larger nodes there would restructure less often, so I see little gain in it.

The construction and the filling loop would otherwise be repeated in three tests, so I move them into the RWBTreeOnDiskTest fixture, along with the comment about small nodes. The helper returns a std::unique_ptr, since RWBTreeOnDisk cannot be copied. It checks insertions with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A refused insertion still fails the test, only without stopping it at that point.

The key numbering also becomes shared. The present loop builds "key" + std::to_string(1000 + i) so that every key has the same width and insertion order is sorted order. The new visitors need the same mapping to name a neighbour of the current entry, so it has to exist in one place. A second small helper produces the pairs for a range with a step, and these serve both as input and as expected result.

The opening comment of the file speaks of removal during a visit, which would be too narrow afterwards, so I widen its wording. What the tests should pin down is then clear: which entries a visitor is shown after it has changed the tree, with which values, and what the tree holds at the end. The tree's own code is not touched, and these expectations rest on its documented behaviour.

@@ -4,7 +4,7 @@
  * visitor copies the pairs into a vector so that contents and order are compared together. State
  * passes to a later opening only through the file: a test flushes the manager, lets it go out of
  * scope and opens the tree again at the base location it saved. The other tests cover shared
- * files, refused openings, removal during a visit and keys that contain NUL bytes.
+ * files, refused openings, changes made during a visit and keys that contain NUL bytes.
  */
 #include "platform/rw/RWBTreeOnDisk.h"
 #include "platform/rw/RWFileManager.h"
@@ -59,6 +59,22 @@
     for (char& c : k)
         c = alphabet[rng() % (sizeof alphabet - 1)];
     return k;
+}
+
+// Starting at 1000 gives every key the same width up to key9999, so the order of the numbers is
+// also the sorted order of the keys.
+std::string numberedKey(RWstoredValue n)
+{
+    return "key" + std::to_string(1000 + n);
+}
+
+// The entries numbered first, first + step and so on below end, each with its number as value.
+Entries numberedEntries(RWstoredValue first, RWstoredValue end, RWstoredValue step)
+{
+    Entries out;
+    for (RWstoredValue n = first; n < end; n += step)
+        out.emplace_back(numberedKey(n), n);
+    return out;
 }
 
 // Tree layouts the link store uses: key lengths 50 and 256, half order 10, minimum fill 10;
@@ -281,6 +297,18 @@
 class RWBTreeOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Small nodes whose minimum fill equals the half order force frequent restructuring while a
+    // visit is still under way.
+    std::unique_ptr<RWBTreeOnDisk> makeFilledTree(RWFileManager& fm, const Entries& entries)
+    {
+        std::unique_ptr<RWBTreeOnDisk> tree(new RWBTreeOnDisk(
+            fm, 100, RWBTreeOnDisk::create, 50, false, RWNIL, RWBTreeOnDisk::V6Style, 2, 2));
+        for (const auto& e : entries)
+            EXPECT_TRUE(tree->insertKeyAndValue(e.first.c_str(), e.second)) << e.first;
+        return tree;
+    }
+
     TempDir dir;
     std::string path = dir.file("tree");
 };
@@ -369,42 +397,92 @@
     }
 }
 
-// The visitor receives a single pointer, so the tree to change and the log of visited keys travel
-// together. The tree is not owned.
+// The visitor receives a single pointer, so the tree to change and the log of visited entries
+// travel together. The tree is not owned.
 struct Sweep {
     RWBTreeOnDisk* tree;
-    std::vector<std::string> seen;
+    Entries seen;
 };
 
-void removeWhileVisiting(const char* key, RWstoredValue, void* x)
+void removeWhileVisiting(const char* key, RWstoredValue value, void* x)
 {
     Sweep* s = static_cast<Sweep*>(x);
     // The key is copied before the removal, so the log does not depend on what the pointer refers
     // to afterwards.
-    s->seen.push_back(key);
+    s->seen.emplace_back(key, value);
     RWCString found;
     RWstoredValue v = 0;
     s->tree->removeKeyAndValue(key, found, v);
 }
 
+void addAroundWhileVisiting(const char* key, RWstoredValue value, void* x)
+{
+    Sweep* s = static_cast<Sweep*>(x);
+    s->seen.emplace_back(key, value);
+    // The added numbers leave remainder 0 or 2, so an added entry adds nothing itself.
+    if (value % 3 == 1) {
+        EXPECT_TRUE(s->tree->insertKeyAndValue(numberedKey(value - 1).c_str(), value - 1));
+        EXPECT_TRUE(s->tree->insertKeyAndValue(numberedKey(value + 1).c_str(), value + 1));
+    }
+}
+
+void changeAheadWhileVisiting(const char* key, RWstoredValue value, void* x)
+{
+    Sweep* s = static_cast<Sweep*>(x);
+    s->seen.emplace_back(key, value);
+    // The new value is negative with remainder -2, so a replaced entry changes nothing itself.
+    if (value % 3 == 0) {
+        RWCString found;
+        RWstoredValue old = 0;
+        EXPECT_TRUE(s->tree->removeKeyAndValue(numberedKey(value + 1).c_str(), found, old));
+        EXPECT_EQ(old, value + 1);
+        EXPECT_TRUE(s->tree->replaceValue(numberedKey(value + 2).c_str(), -(value + 2), old));
+        EXPECT_EQ(old, value + 2);
+    }
+}
+
 TEST_F(RWBTreeOnDiskTest, VisitorMayRemoveWhatItVisits)
 {
     RWFileManager fm(path.c_str());
-    // Small nodes whose minimum fill equals the half order force frequent restructuring while the
-    // visit is still under way.
-    RWBTreeOnDisk tree(fm, 100, RWBTreeOnDisk::create, 50, false, RWNIL, RWBTreeOnDisk::V6Style, 2,
-                       2);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) {
-        // Starting at 1000 gives every key the same width, key1000 to key1299, so insertion order
-        // is also sorted order and can be compared directly with the visiting order.
-        keys.push_back("key" + std::to_string(1000 + i));
-        ASSERT_TRUE(tree.insertKeyAndValue(keys.back().c_str(), i));
-    }
-    Sweep s {&tree, {}};
-    tree.applyToKeyAndValue(removeWhileVisiting, &s);
-    EXPECT_EQ(s.seen, keys);
-    EXPECT_EQ(tree.entries(), 0);
+    const Entries all = numberedEntries(0, 300, 1);
+    auto tree = makeFilledTree(fm, all);
+    Sweep s {tree.get(), {}};
+    tree->applyToKeyAndValue(removeWhileVisiting, &s);
+    EXPECT_EQ(s.seen, all);
+    EXPECT_EQ(tree->entries(), 0);
+}
+
+// An entry added after the current key is visited in its turn; one added before it is stored but
+// no longer visited.
+TEST_F(RWBTreeOnDiskTest, VisitorMeetsOnlyWhatItAddsAhead)
+{
+    RWFileManager fm(path.c_str());
+    auto tree = makeFilledTree(fm, numberedEntries(1, 300, 3));
+    Sweep s {tree.get(), {}};
+    tree->applyToKeyAndValue(addAroundWhileVisiting, &s);
+    const Entries all = numberedEntries(0, 300, 1);
+    Entries expected;
+    for (const auto& e : all) {
+        if (e.second % 3 != 0)
+            expected.push_back(e);
+    }
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(entriesOf(*tree), all);
+}
+
+TEST_F(RWBTreeOnDiskTest, VisitorSeesItsChangesToEntriesAhead)
+{
+    RWFileManager fm(path.c_str());
+    auto tree = makeFilledTree(fm, numberedEntries(0, 300, 1));
+    Sweep s {tree.get(), {}};
+    tree->applyToKeyAndValue(changeAheadWhileVisiting, &s);
+    Entries expected;
+    for (RWstoredValue n = 0; n < 300; n += 3) {
+        expected.emplace_back(numberedKey(n), n);
+        expected.emplace_back(numberedKey(n + 2), -(n + 2));
+    }
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(entriesOf(*tree), expected);
 }
 
 TEST_F(RWBTreeOnDiskTest, IgnoreNullComparesWholeKeys)
